The NC Assistant dialog has nine limit and tolerance fields, but the tests enter a value in only one of them, the maximum radius, and only on a builder the dialog made for itself. A field tied to the wrong builder property would go unnoticed, and the faces would then be analysed against limits the user never set. Please cover every limit and tolerance, on the dialog's own builder and on a handed one. Also check that a handed builder keeps its edits after the dialog has gone, and that without a builder the fields are bound to nothing.

The layout case ends its look at the limits with a single entry. It sets `maximum_radius` to 12.5, delivers the field and reads 12.5 back from the builder. That proves the path from widget to builder works, but for one property. The dialog has nine such fields: minimum and maximum for level, radius and angle, plus the distance, radius and angle tolerances. `LimitField` finds each of them by its builder property name.

The likely mistake in a dialog like this is a copied line, where the field for one property is bound to the name of its neighbour. Suppose the field answered for `minimum_radius` were bound to `maximum_radius`. The present entry of 12.5 in the maximum field still arrives, so the case passes. The user's minimum radius, however, would overwrite the maximum, and the analysis would run against the wrong range.

The case for a handed builder has a related gap. It opens the dialog on `m_handed`, checks ownership, ends the session and asks whether the builder still lives. Nothing is changed in between. A host hands in a builder so that the user's edits end up in it, so survival alone is half of the promise. The type and the limits should still be in that builder once the dialog is gone.

I want one list of the nine inputs that several cases can walk, so I put a table beside the operation constants. Each row holds the property name, an analysis type that shows the field, and a value to enter. The alternative is to repeat nine property names in each case, and then a tenth field could easily be added to one of the cases and forgotten in the others.

The values need some care. All nine differ, so a value that lands under another property cannot look right by accident. They are all exact in binary, which allows plain equality on a whole vector of doubles. Each maximum comes before its minimum in the table and is larger, for instance 12.5 and then 2.5 for the radius. This way the entered pair is never inverted at the end, whatever the builder started with.

The type in each row matters because a user can only enter a limit that is on screen. The existing visibility table already tells which type shows what: Corners shows the radius limits, Levels the level limits and the distance tolerance, and Draft the angle limits. I choose the row's type first and expect the field to be visible before I enter anything. Entering into a hidden field would probably work too, but it would test something a user cannot do.

Setting a widget and delivering its event always go together, because the builder is read only after the host has been told of the change. I make two fixture helpers for that, `chooseType` and `enterLimit`. They need `m_session`, so they cannot be static like `builderOf`. `enterLimit` asserts that the field exists, so a mistyped property fails with its name instead of dereferencing null.

To compare builders I add `limitsOf`, which reads the nine limits in table order. The new case takes that vector after choosing the type, replaces the one element for the current row, enters the value and expects the builder to match. This is stronger than reading back a single property, because it also fails when an entry disturbs another limit. I take the vector after the type change on purpose, so that the case claims nothing about what a change of type does to the limits.

Take the swapped binding again. With `minimum_radius` at, say, 0 and `maximum_radius` at 12.5 from the row before, the expected vector has 2.5 for the minimum and 12.5 for the maximum. The faulty dialog would leave 0 and 2.5, so the comparison fails with the property named by the trace. The present lines only enter 12.5 into the maximum field and read back 12.5, so they stay green with that fault.

The new case runs the table twice, once with the dialog's own builder and once with a handed one. `open` already takes that choice as a parameter and ends the previous dialog, so a loop over false and true is enough. The two ways probably share their binding code, but only a run on both shows that a handed builder receives the limits. I assert that `builderOf` answers non-null first, since everything after it reads that builder.

In the layout case I keep the 12.5 entry and its check, now through `enterLimit`. Before it I walk the table and expect each field to be bound to this builder under its own property name, in the same way as the colours toggle a few lines earlier. I also ask `LimitField` for `analysis_type`, which is a builder property but no limit. Its contract is null for any other name, so a lookup that falls back to some field would be caught here.

In the handed case I choose Corners and enter 9.5 and 3.5 for the maximum and minimum radius before the session ends. Afterwards the builder must hold Corners and both numbers. Because those reads go through `m_handed`, the liveness check has to become an assertion: with a plain expectation, a deleted builder would be read after the failure. The check itself stays as strict as before, and neither OK nor Apply is involved.

The dialog whose setup refused a builder deserves the same table. That case already chooses Corners and expects the vector group to stay hidden. I add that every limit field exists and has a null bound builder, so a value entered there has nowhere to go. I do not enter values there, because the binding is the fact that matters, and the remaining checks of that case on the journal keep their meaning.

The visibility case changes only in that it uses `chooseType`; the regeneration count is still taken before the type changes, so exactly one redraw per change is still required. I considered rewriting its nine visibility lines for the limits on top of the new table, but its rows say what each type hides as well as what it shows, and the new table names just one type per field. That knowledge should stay where it is.

@@ -42,6 +42,26 @@
 constexpr int AnalyzeOperation = 1;
 constexpr int InformationOperation = 2;
 
+// The limit and tolerance fields of the dialog, by builder property. The values all differ, so one
+// that lands under another property is noticed, and are exact in binary. Each maximum is entered
+// before its minimum and is the larger of the two.
+struct LimitInput {
+    const char* property;
+    int shownFor; // an analysis type that shows the field
+    double value;
+};
+constexpr LimitInput LimitInputs[] = {
+    {"maximum_radius", NCAssistant::Corners, 12.5},
+    {"minimum_radius", NCAssistant::Corners, 2.5},
+    {"radius_tolerance", NCAssistant::Blends, 0.375},
+    {"maximum_angle", NCAssistant::Draft, 30.5},
+    {"minimum_angle", NCAssistant::Draft, 10.5},
+    {"angle_tolerance", NCAssistant::Draft, 0.625},
+    {"maximum_level", NCAssistant::Levels, 20.5},
+    {"minimum_level", NCAssistant::Levels, 4.5},
+    {"distance_tolerance", NCAssistant::Levels, 0.875},
+};
+
 // Holds at most one session at a time, and at most one builder standing in for the host's own. The
 // dialog belongs to the session; the handed builder belongs to the fixture.
 class NCAssistantTest : public HostTest {
@@ -77,6 +97,31 @@
     static CB::NCAssistantBuilder* builderOf(NCAssistant* dialog)
     {
         return dynamic_cast<CB::NCAssistantBuilder*>(dialog->GetBuilder());
+    }
+
+    // What the builder holds for each of LimitInputs, in that order.
+    static std::vector<double> limitsOf(const CB::NCAssistantBuilder* builder)
+    {
+        std::vector<double> limits;
+        for (const LimitInput& limit : LimitInputs)
+            limits.push_back(builder->GetLimit(limit.property));
+        return limits;
+    }
+
+    // deliver() plays the host's part of telling the dialog that the field changed; the builder is
+    // to be read only after it.
+    void chooseType(NCAssistant* dialog, int type)
+    {
+        dialog->AnalysisTypeField()->set_value(type);
+        m_session->deliver(dialog->AnalysisTypeField());
+    }
+
+    void enterLimit(NCAssistant* dialog, const char* property, double value)
+    {
+        Velkor::UICOMP_double* field = dialog->LimitField(property);
+        ASSERT_NE(field, nullptr) << property;
+        field->set_value(value);
+        m_session->deliver(field);
     }
 
     // Counts over the whole journal, not since the last press, so tests compare either running
@@ -136,11 +181,18 @@
     EXPECT_EQ(dialog->SaveFaceColorsToggle()->bound_builder(), builder);
     EXPECT_EQ(dialog->SaveFaceColorsToggle()->bound_property(), "save_face_colors");
     EXPECT_EQ(dialog->InformationButton()->ask_callback_object(), builder);
+    // Each limit is bound under its own property.
+    for (const LimitInput& limit : LimitInputs) {
+        SCOPED_TRACE(limit.property);
+        const Velkor::UICOMP_double* field = dialog->LimitField(limit.property);
+        ASSERT_NE(field, nullptr);
+        EXPECT_EQ(field->bound_builder(), builder);
+        EXPECT_EQ(field->bound_property(), limit.property);
+    }
+    // A property of the builder, but not a limit.
+    EXPECT_EQ(dialog->LimitField("analysis_type"), nullptr);
     // The user's limits reach the builder.
-    dialog->LimitField("maximum_radius")->set_value(12.5);
-    // deliver() plays the host's part of telling the dialog that the field changed; the builder is
-    // read only after it.
-    m_session->deliver(dialog->LimitField("maximum_radius"));
+    enterLimit(dialog, "maximum_radius", 12.5);
     EXPECT_DOUBLE_EQ(builder->GetLimit("maximum_radius"), 12.5);
     // From here on both dialog and builder are dangling, so only the list of live builders may be
     // asked.
@@ -154,10 +206,17 @@
     EXPECT_EQ(dialog->GetBuilder(), m_handed);
     EXPECT_FALSE(dialog->deletes_builder());
     EXPECT_TRUE(journal_log::journal_answers("CAM.CAMSetup", CreateBuilderOperation).empty());
+    chooseType(dialog, NCAssistant::Corners);
+    enterLimit(dialog, "maximum_radius", 9.5);
+    enterLimit(dialog, "minimum_radius", 3.5);
     // The session ends while the fixture still holds the builder, which must outlive the dialog;
     // TearDown deletes it.
     m_session.reset();
-    EXPECT_TRUE(Velkor::OM::registry::is_live(m_handed));
+    ASSERT_TRUE(Velkor::OM::registry::is_live(m_handed));
+    // The host finds the edits in the builder it handed in.
+    EXPECT_EQ(m_handed->GetAnalysisType(), NCAssistant::Corners);
+    EXPECT_DOUBLE_EQ(m_handed->GetLimit("maximum_radius"), 9.5);
+    EXPECT_DOUBLE_EQ(m_handed->GetLimit("minimum_radius"), 3.5);
 }
 
 // The menu opens on the builder's analysis type and writes nothing back.
@@ -277,8 +336,7 @@
         // Taken before the change, so redraws from opening the dialog or from earlier cases do not
         // count; each change of type may add exactly one.
         const std::size_t regenerations = standin::calls("DSS_REGEN_regenerate_display").size();
-        dialog->AnalysisTypeField()->set_value(c.type);
-        m_session->deliver(dialog->AnalysisTypeField());
+        chooseType(dialog, c.type);
         EXPECT_EQ(builderOf(dialog)->GetAnalysisType(), c.type);
         EXPECT_EQ(dialog->VectorGroup()->is_visible(), c.vector);
         EXPECT_EQ(dialog->PlaneGroup()->is_visible(), c.plane);
@@ -299,6 +357,29 @@
                                              : static_cast<Velkor::UICOMP*>(dialog->ReferencePlane());
         EXPECT_EQ(UIFW_ask_uifw()->focused(), reference);
         EXPECT_EQ(dialog->ask_default_focus(), reference);
+    }
+}
+
+TEST_F(NCAssistantTest, EachLimitReachesItsOwnPropertyOfAnOwnOrHandedBuilder)
+{
+    for (const bool handed : {false, true}) {
+        SCOPED_TRACE(handed ? "handed builder" : "own builder");
+        NCAssistant* dialog = open(handed);
+        const CB::NCAssistantBuilder* builder = builderOf(dialog);
+        ASSERT_NE(builder, nullptr);
+        std::size_t at = 0;
+        for (const LimitInput& limit : LimitInputs) {
+            SCOPED_TRACE(limit.property);
+            // The user can enter only a limit that the analysis type shows.
+            chooseType(dialog, limit.shownFor);
+            EXPECT_TRUE(dialog->LimitField(limit.property)->is_visible());
+            // Taken after the change of type, so that only the entry below is compared: it sets
+            // its own limit and leaves the others alone.
+            std::vector<double> expected = limitsOf(builder);
+            expected.at(at++) = limit.value;
+            enterLimit(dialog, limit.property, limit.value);
+            EXPECT_EQ(limitsOf(builder), expected);
+        }
     }
 }
 
@@ -442,8 +523,13 @@
     // the chance is kept for the next dialog.
     EXPECT_TRUE(NCAssistant::PreselectsNextTime());
     EXPECT_FALSE(dialog->okay());
-    dialog->AnalysisTypeField()->set_value(NCAssistant::Corners);
-    m_session->deliver(dialog->AnalysisTypeField());
+    // The limits are there, but bound to nothing.
+    for (const LimitInput& limit : LimitInputs) {
+        SCOPED_TRACE(limit.property);
+        ASSERT_NE(dialog->LimitField(limit.property), nullptr);
+        EXPECT_EQ(dialog->LimitField(limit.property)->bound_builder(), nullptr);
+    }
+    chooseType(dialog, NCAssistant::Corners);
     EXPECT_FALSE(dialog->VectorGroup()->is_visible());
     m_session->cancel();
     // Checked after the cancel, so it covers the dialog's whole life: no journal entry for the
